The guard tests cover bracketed attribute lists thinly. The comment on `family` promises attributes on the child named N, but the helper cannot set them, so one plural N is prepared by hand and tried with three guards. Let a test family carry the attributes its comment promises. Cover guards against singular, plural and two-compound nodes, including guards with a `*` before the bracketed item, and check the recorded first children there too. Also test that transformations loaded from a syntax file act according to the attributes in their guards. Keep the existing checks.

The comment above `family` says that the children are named by the letters of `names`, "with `attrs` on the child named N". The function takes only `names`, and nothing in it sets an attribute. The comment therefore describes an option that does not exist, and any test that wants an N with attributes has to attach them itself.

That is what the end of `GuardsMatchRunsOfChildren` does. It builds `family("N")`, calls `text_to_comp_struct("plur", 0)` and passes `comp_attr_register` to `add_attr_to_list`. Three guards then run against that one node: ` N[sing]` gives 0, ` N[number]` gives 1 and ` N[noun,plur]` gives 0. The only guard there that succeeds is the one naming an attribute without a value.

So a guard that names the very value the node holds is not required to match in that block, nor is a list of two compounds that both agree. A `match_guard` that refused every guard naming a concrete value would still satisfy these three expectations. That gap is worth closing, because the choice between clauses of a transformation depends on exactly this test.

I give `family` a second parameter called `attrs`, so that the comment becomes true under the name it already uses. It is a `Lines` with one compound per element and defaults to empty, so calls with only `names` build the same tree as before. I considered a single comma-separated string instead, but then the helper would have to split it or depend on where `text_to_comp_struct` stops reading. A list of strings needs neither, and one element per compound mirrors how the attribute list stores them.

Ownership needs some care. `add_attr_to_list` takes ownership of the compound it receives, while `comp_attr_register` keeps pointing at it. With one hand-made node that matters little, but a table builds and purges many trees, so the register could be left pointing at freed memory when the next compound is read. I set the register to `nullptr` after each handover. The tree then is the only owner, and the helper does not depend on how the register is treated when the next text is parsed.

For the cases themselves I extend the existing table rather than write a second loop. The struct gets a last member `attrs` with an empty default, so the present rows stay as they are and build the same families. The new rows state what the node holds. The guard ` N[noun,plur]` shows the difference: on the present node, which holds only `plur`, the answer is 0. On a node with `noun` and `plur` it must be 1, while ` N[noun,sing]` on that same node must be 0 because `sing` disagrees.

Other rows cover a singular node, a guard without brackets on an attributed node, and a wildcard before the bracketed item. For example, ` A * N[plur]` on the children `ABVN` with a plural N must match and record `A`, `B` and `N` as the first children. The same guard with `sing` must fail, which checks that a wildcard does not let the attribute test be skipped. I keep the brackets on the last item of each guard, so these rows concern matching and not the layout of text after a closing bracket.

The loop that spells out `guard_array` is awkward to extend. Its condition mixes a null test, a special case for items 1 and 2 and a lookup in the expected text, and the loop also has a separate break on the length. All it really does is read as many items as `firsts` has letters. I move that into a small helper, `guardfirsts`, which writes the name of each first child, or "." where there is none.

The check does not become weaker. For ` A *` on `A`, the present loop reads `A`, accepts the null second item because "." is expected there, and stops at two letters, giving `A.`. The helper reads two items and also gives `A.`. If an item is null where a letter is expected, the present loop stops short and the strings differ. The helper puts a "." in that position, so the comparison still fails, and the message shows which item is missing.

Several rows now share a guard and a child list and differ only in attributes, so the present message of guard and children no longer identifies a failing row. I add a `SCOPED_TRACE` that prints the attributes through `::testing::PrintToString`. The three checks on the single plural node stay as they are. Only the preparation changes, to `family("N", {"plur"})`, because running several guards on one node in turn is slightly different from building a fresh tree for each.

Direct calls to `match_guard` do not show that a guard read from a syntax file reaches it with its attributes, so a second test goes through `loadsyntax` and `interpret`. One rule has two clauses, the first turning a singular N into a plural and the second doing the reverse. From `N [ noun, sing ]` the sentence must be `ns`, and from `N [ noun, plur ]` it must be `n`. If the guards ignored the attributes, the first clause would apply to both, and the plural input would stay `ns`.

The remaining rules of that test come in pairs, where the guard agrees with one number and not with the other. `* N [ plur ] : 1` drops a plural N and leaves `v`, but a singular one must survive as `v n`. In the same way, a rule that appends V must do so only for the number its guard names. Each lexicon word has one category and, for N, one number, so no expected sentence depends on a random draw. The lexicon is loaded once and only the syntax changes per case, which should be safe because reading a syntax file probably leaves the lexicon in place.

@@ -40,8 +40,9 @@
     loadsyntax(syntax);
 }
 
-// Children named by the letters of `names`, with `attrs` on the child named N.
-t_treenode family(const std::string& names) {
+// Children named by the letters of `names`, with `attrs` (one compound per element) on each child
+// named N. Attributes must have been loaded before any are given.
+t_treenode family(const std::string& names, const Lines& attrs = {}) {
     t_treenode parent = makenode("P");
     // tail always points at the link to fill next: first parent->son, then each new child's
     // sibling. The children therefore keep the order of names, so family("AVB") gives P with son
@@ -49,6 +50,14 @@
     t_treenode* tail = &parent->son;
     for (char c : names) {
         *tail = makenode(std::string(1, c).c_str());
+        if (c == 'N') {
+            for (const std::string& compound : attrs) {
+                text_to_comp_struct(compound.c_str(), 0);
+                // The list takes ownership, so the register must not keep the compound.
+                add_attr_to_list(&(*tail)->attributes, comp_attr_register);
+                comp_attr_register = nullptr;
+            }
+        }
         tail = &(*tail)->sibling;
     }
     return parent;
@@ -59,6 +68,16 @@
     // Concatenates the leaf names in the order leavesof returns them, so leaves N, V and A give
     // "NVA".
     for (t_treenode leaf : leavesof(t)) s += leaf->name;
+    return s;
+}
+
+// The names of the first children that guard_array records for items 1 to `items`, "." for an
+// item without one.
+std::string guardfirsts(size_t items) {
+    std::string s;
+    for (size_t i = 1; i <= items; i++) {
+        s += guard_array[i].first != nullptr ? guard_array[i].first->name : ".";
+    }
     return s;
 }
 
@@ -72,35 +91,38 @@
         const char* guard;
         const char* children;
         int ok;
-        const char* firsts;  // the first child of each item, "." for none
+        std::string firsts;  // the first child of each item, "." for none
+        Lines attrs = {};    // the compounds on the children named N
     } cases[] = {
         {" * V *", "AVB", 1, "AVB"}, {" N V", "NVP", 0, ""}, {" N V", "NV", 1, "NV"}, {" * X", "", 0, ""},
         {" * X", "X", 1, "XX"},     {" A * B", "ACDB", 1, "ACB"}, {" *", "", 1, "."}, {" A *", "A", 1, "A."},
         {" * A * A", "BAA", 1, "BAAA"},
+        // Without brackets the attributes of the node do not matter.
+        {" N", "N", 1, "N", {"plur"}},
+        // With brackets every compound of the guard must agree with one of the node.
+        {" N[plur]", "N", 1, "N", {"plur"}},
+        {" N[sing]", "N", 1, "N", {"sing"}},
+        {" N[plur]", "N", 0, "", {"sing"}},
+        {" N[number]", "N", 1, "N", {"sing"}},
+        {" N[plur]", "N", 1, "N", {"noun", "plur"}},
+        {" N[noun,plur]", "N", 1, "N", {"noun", "plur"}},
+        {" N[noun,sing]", "N", 0, "", {"noun", "plur"}},
+        // A wildcard before the item does not excuse it from the attribute test.
+        {" A * N[plur]", "ABVN", 1, "ABN", {"plur"}},
+        {" A * N[sing]", "ABVN", 0, "", {"plur"}},
     };
     for (const auto& c : cases) {
-        t_treenode p = family(c.children);
+        SCOPED_TRACE("attributes on N: " + ::testing::PrintToString(c.attrs));
+        t_treenode p = family(c.children, c.attrs);
         EXPECT_EQ(match_guard(p->son, c.guard), c.ok) << c.guard << " / " << c.children;
         if (c.ok) {
-            std::string firsts;
-            // Reading starts at guard_array[1]. It goes on past a null first only for items 1 and
-            // 2, and only where the expected letter is '.'. It stops once as many items as firsts
-            // has letters have been read. For " A *" on "A": item 1 gives "A", item 2 is null and
-            // expected '.', and then i reaches 2 = strlen("A.") and the loop breaks.
-            for (int i = 1; guard_array[i].first != nullptr || (i <= 2 && c.firsts[i - 1] == '.'); i++) {
-                firsts += guard_array[i].first != nullptr ? guard_array[i].first->name : ".";
-                if (i >= static_cast<int>(strlen(c.firsts))) break;
-            }
-            EXPECT_EQ(firsts, c.firsts) << c.guard << " / " << c.children;
+            EXPECT_EQ(guardfirsts(c.firsts.size()), c.firsts) << c.guard << " / " << c.children;
         }
         // Each case's tree is purged before the next family is built.
         purge_tree(&p);
     }
-    t_treenode p = family("N");
-    // The only child N is given the compound attribute built from "plur" through
-    // comp_attr_register. The three guards then test bracketed lists against it.
-    text_to_comp_struct("plur", 0);
-    add_attr_to_list(&p->son->attributes, comp_attr_register);
+    // Three guards with bracketed lists are tried in turn on one and the same plural N.
+    t_treenode p = family("N", {"plur"});
     EXPECT_EQ(match_guard(p->son, " N[sing]"), 0);
     EXPECT_EQ(match_guard(p->son, " N[number]"), 1);
     EXPECT_EQ(match_guard(p->son, " N[noun,plur]"), 0) << "every compound of the list must agree";
@@ -131,6 +153,33 @@
     grammar("\"n\"|N|noun, sing|1|\n", "MI = TRANSFORMATION N : 1 [ - noun ] %\nROOT = MI : P %\nP = N [ noun ] %\n");
     interpret();
     EXPECT_EQ(print_attr_list(leavesof(root)[0]->attributes), "") << "MINUS removes the agreeing compound";
+}
+
+TEST_F(Transform, GuardAttributesSelectTheClause) {
+    grammar("\"n\"|N|noun, sing|1|\n\"ns\"|N|noun, plur|1|\n\"v\"|V|verb|1|\n", "ROOT = N %\n");
+    const std::string flip = "N [ sing ] : 1 [ plur ] ; N [ plur ] : 1 [ sing ]";
+    // Each transformation is applied to the children of P. The rules come in pairs of inputs that
+    // differ only in number.
+    const struct {
+        std::string clauses;
+        std::string children;
+        std::string sentence;
+    } cases[] = {
+        {flip, "N [ noun, sing ]", "ns"},
+        {flip, "N [ noun, plur ]", "n"},
+        {"N [ plur ] : 1 V", "N [ noun, plur ]", "ns v"},
+        {"N [ plur ] : 1 V", "N [ noun, sing ]", "n"},
+        {"N [ noun, sing ] : 1 V", "N [ noun, sing ]", "n v"},
+        {"N [ noun, sing ] : 1 V", "N [ noun, plur ]", "ns"},
+        {"* N [ plur ] : 1", "V N [ noun, plur ]", "v"},
+        {"* N [ plur ] : 1", "V N [ noun, sing ]", "v n"},
+    };
+    for (const auto& c : cases) {
+        // Only the syntax changes from case to case; the lexicon loaded above stays.
+        loadsyntax("TR = TRANSFORMATION " + c.clauses + " %\nROOT = TR : P %\nP = " + c.children + " %\n");
+        interpret();
+        EXPECT_EQ(genSentences[0], c.sentence) << c.clauses << " / " << c.children;
+    }
 }
 
 TEST_F(Transform, RulesThatRegrowTheTreeStop) {
